Parts of the item and scanner displays are put together by hand, with the same steps written out each time. The pulse meter's heart and flat line and the scanner mask's wash, reticle, bar and fill each repeat object, rectangle and image. The tool displays and the well's water label both spell out the same world canvas setup. Text elements already have a short, shared way of being made. Images and world canvases should have one too, so that a layout reads as a list of what it contains. Object names, hierarchy, sizes, colours and sprites must stay exactly as they are.

The code that builds the pulse meter's display and the scanner mask makes six images: AdaPulse, GaAdaPulse, Wash, Reticle, Bar and Fill. For each one it creates a SceneObject under a parent, gives it a LayoutRect, adds an Image and then sets a colour or a sprite. Only the name, the parent, the rectangle and the last property differ. The other statements are the same recipe written six times, and they hide the values that a person adjusting the layout wants to see.

World canvases have the same problem on a smaller scale. Display creates an object, sets its local position and scale, adds a Canvas in CanvasSpace::World and places a centred LayoutRect. DressWell does all of that again for TextSisaAir, with the scale 0.0025f and the size {520, 180}. There the LayoutRect comes only after FacingPlayer and WallLabel, so the two copies do not look alike at first sight although they set up the same thing.

Text does not suffer from this. AddText takes the parent, the name, the anchor, the size and the font size, and it returns the component, so the well's label text is one statement. I want images to work the same way, because the two kinds of element stand side by side in the mask. Returning the Image by reference lets the caller write .sprite or .color directly after the call, as the code does today after AddComponent<Image>().

The six images fall into two groups. GaAdaPulse, Reticle and Bar have an anchor and a size and go through LayoutRect::Place with a zero offset. AdaPulse, Wash and Fill call Stretch and follow their parent's rectangle. I considered a single function with an optional size or a boolean for the stretched case, but a call would then carry either an anchor that means nothing or a flag that needs explaining. Two small functions, AddImage and AddStretchedImage, say at the call which layout is meant.

I also considered passing the colour and the sprite as parameters. The heart sets a colour and a corner radius, the bar's fill sets a colour and ImageFill::Horizontal, and the wash sets only a sprite. A parameter list that served them all would be mostly empty at each call. Leaving those properties to the caller keeps the helpers down to the steps that really repeat.

For the canvases, I move the common setup into AddWorldCanvas, which takes the scale as a parameter, and Display becomes a call that passes kDisplayScale. Giving Display itself a scale parameter would remove one function, but each tool display would then have to repeat the same constant, and the name would no longer fit a label standing over a well. Display keeps its signature, so the code that calls it needs no change. Its comments about facing the player and about 380 by 340 units coming out as 3.8 by 3.4 cm still belong to it and stay there.

The Reticle is a good example to check. Today an object of that name is created under root, placed at anchor {0.5f, 0.5f} with offset {0, 0} and size {220, 220}, and given an Image whose sprite is "scanner_reticle". With AddImage, the same name, parent, anchor and size go in, the helper supplies the zero offset, and the same sprite is assigned to the returned Image. The texture is now registered just before the object is created instead of between its rectangle and its image. That makes no difference, since the sprite name is assigned only after the registration in both cases.

The well's label is the second example. Under the present lines, it sits at {0, 2.3f, 0} with a uniform scale of 0.0025, so 520 by 180 units measure 1.3 by 0.45 m. AddWorldCanvas receives exactly those values and produces the same position, scale, canvas space and centred rectangle. The comment that states the size in metres stays, now directly above the call that contains both numbers.

One detail does move: on TextSisaAir the LayoutRect is now added before FacingPlayer and WallLabel rather than after them. Creation hooks run in creation order, so I checked whether this matters. LayoutRect is a plain data component that overrides none of those hooks, and FacingPlayer and WallLabel keep their order relative to each other and to the Canvas. If either of them looks for the rectangle when it is created, it finds it in both arrangements, because the hooks run at a later flush and not inside AddComponent.

The hierarchy needs the most care, because ItemPulse finds its parts by the paths "Display/Beat/AdaPulse" and "Display/GaAdaPulse". The heart must therefore stay under beat, and the flat line must stay directly under the display. I leave the creation of Beat alone, since it is an object with a rectangle and no image, and it appears once. In the mask, the fill has to be a child of the bar. The bar's helper returns an Image rather than a SceneObject, so I pass track.object() as the parent.

The order among siblings also stays the same. Wash is still created before Reticle, and both come before the reading, the word and the bar. Sibling order probably decides which element is drawn on top, so I keep each call where the old block stood and do not group the images together. The fill remains a named reference f, because its colour and fill mode are set afterwards and view.bar is assigned from it.

A test for this should pin down the structure and not the helpers. For the mask, it can check that the root has Wash, Reticle and Bar as children and Fill under Bar, that Reticle measures 220 by 220 and Bar 600 by 26, and that Wash and Fill have anchors from 0 to 1 with zero size. For the pulse meter, it can look up both paths and compare the rectangles. For the well, it can check the label's position, scale, world canvas and 520 by 180 size. All of these checks hold for the present code as well, which is what makes them useful for a change that must not alter the result.

@@ -64,17 +64,37 @@
   return t;
 }
 
+// An image with its anchor and size given as for AddText. The component is returned so that
+// callers can set the sprite or colour in the same statement.
+Image& AddImage(Scene& scene, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  LayoutRect::Place(o, anchor, {0, 0}, size);
+  return o.AddComponent<Image>();
+}
+
+// An image that fills its parent's rectangle, whatever size that has.
+Image& AddStretchedImage(Scene& scene, SceneObject& parent, const char* name) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  o.AddComponent<LayoutRect>().Stretch();
+  return o.AddComponent<Image>();
+}
+
+// A canvas that stands in the world, centred on `at` in the parent's space. The size stays in
+// canvas units and the object's scale shrinks it.
+SceneObject& AddWorldCanvas(Scene& scene, SceneObject& parent, const char* name, Vec3 at, float scale, Vec2 size) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  o.transform().SetLocalPosition(at);
+  o.transform().SetLocalScale(Vec3(scale));
+  o.AddComponent<Canvas>().space = CanvasSpace::World;
+  LayoutRect::Place(o, {0.5f, 0.5f}, {0, 0}, size);
+  return o;
+}
+
 // A small world canvas on the face of a tool that looks back at the player (-Z): a
 // canvas reads correctly from behind its object, so it needs no turn.
 SceneObject& Display(Scene& scene, SceneObject& item, const char* name, Vec3 at, Vec2 size) {
-  // The size stays in canvas units and the object's scale shrinks it: 380 by 340 units come out as
-  // 3.8 by 3.4 cm.
-  SceneObject& o = scene.CreateObject(name, &item);
-  o.transform().SetLocalPosition(at);
-  o.transform().SetLocalScale(Vec3(kDisplayScale));
-  o.AddComponent<Canvas>().space = CanvasSpace::World;
-  LayoutRect::Place(o, {0.5f, 0.5f}, {0, 0}, size);
-  return o;
+  // At this scale 380 by 340 units come out as 3.8 by 3.4 cm.
+  return AddWorldCanvas(scene, item, name, at, kDisplayScale, size);
 }
 
 ItemPickUpSO ReadRecord(const DataAsset& item) {
@@ -141,14 +161,10 @@
   // heart without affecting the line.
   SceneObject& beat = scene.CreateObject("Beat", &d);
   LayoutRect::Place(beat, {0.5f, 0.75f}, {0, 0}, {120, 110});
-  SceneObject& heart = scene.CreateObject("AdaPulse", &beat);
-  heart.AddComponent<LayoutRect>().Stretch();
-  auto& h = heart.AddComponent<Image>();
+  Image& h = AddStretchedImage(scene, beat, "AdaPulse");
   h.color = {0.95f, 0.25f, 0.3f, 1};
   h.cornerRadius = 50;
-  SceneObject& flat = scene.CreateObject("GaAdaPulse", &d);
-  LayoutRect::Place(flat, {0.5f, 0.75f}, {0, 0}, {400, 14});
-  flat.AddComponent<Image>().color = {0.3f, 0.95f, 0.4f, 1};
+  AddImage(scene, d, "GaAdaPulse", {0.5f, 0.75f}, {400, 14}).color = {0.3f, 0.95f, 0.4f, 1};
   return p;
 }
 
@@ -276,15 +292,10 @@
   ParticleSettings s = ParticleSettings::Splash();
   s.looping = false;
   well.splashVFX = splash.AddComponent<ParticleSystem>(s);
-  SceneObject& label = scene.CreateObject("TextSisaAir", &o);
-  label.transform().SetLocalPosition({0, 2.3f, 0});
   // At this scale the 520 by 180 unit canvas measures 1.3 by 0.45 m.
-  label.transform().SetLocalScale(Vec3(0.0025f));
-  auto& c = label.AddComponent<Canvas>();
-  c.space = CanvasSpace::World;
+  SceneObject& label = AddWorldCanvas(scene, o, "TextSisaAir", {0, 2.3f, 0}, 0.0025f, {520, 180});
   label.AddComponent<FacingPlayer>();
   label.AddComponent<WallLabel>().twoSided = true;
-  LayoutRect::Place(label, {0.5f, 0.5f}, {0, 0}, {520, 180});
   well.textSisaAirSumur = AddText(scene, label, "Text", {0.5f, 0.5f}, {520, 180}, 44);
   // Comes last, once the splash and the text are attached, and passes the well its own current
   // amount rather than a new one.
@@ -299,27 +310,20 @@
   canvas.sortOrder = -10;  // under the controls and notices
   root.AddComponent<LayoutRect>().Stretch();
   UiSprites::Register("scanner_vignette", ItemTemplatesArt::ScannerVignette());
-  SceneObject& wash = scene.CreateObject("Wash", &root);
-  wash.AddComponent<LayoutRect>().Stretch();
-  wash.AddComponent<Image>().sprite = "scanner_vignette";
-  SceneObject& ring = scene.CreateObject("Reticle", &root);
-  LayoutRect::Place(ring, {0.5f, 0.5f}, {0, 0}, {220, 220});
+  AddStretchedImage(scene, root, "Wash").sprite = "scanner_vignette";
   UiSprites::Register("scanner_reticle", ItemTemplatesArt::ScannerReticle());
-  ring.AddComponent<Image>().sprite = "scanner_reticle";
+  AddImage(scene, root, "Reticle", {0.5f, 0.5f}, {220, 220}).sprite = "scanner_reticle";
   auto& view = root.AddComponent<ScannerMaskView>();
   view.textReading = AddText(scene, root, "Reading", {0.5f, 0.62f}, {900, 90}, 64);
   view.textReading->color = {0.6f, 1, 0.75f, 1};
   view.textReading->bold = true;
   view.textWord = AddText(scene, root, "Word", {0.5f, 0.69f}, {900, 70}, 48);
   view.textWord->color = {0.6f, 1, 0.75f, 1};
-  SceneObject& track = scene.CreateObject("Bar", &root);
-  LayoutRect::Place(track, {0.5f, 0.75f}, {0, 0}, {600, 26});
-  track.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+  Image& track = AddImage(scene, root, "Bar", {0.5f, 0.75f}, {600, 26});
+  track.color = {0, 0, 0, 0.5f};
   // The fill covers the whole track and is cut horizontally by its image, so the dark track behind
   // shows the part that isn't filled.
-  SceneObject& fill = scene.CreateObject("Fill", &track);
-  fill.AddComponent<LayoutRect>().Stretch();
-  auto& f = fill.AddComponent<Image>();
+  Image& f = AddStretchedImage(scene, track.object(), "Fill");
   f.color = {0.3f, 1, 0.55f, 0.9f};
   f.fill = ImageFill::Horizontal;
   view.bar = f;
